When a voice note ends and the chat plays on to its next one, the history stays where it is. If text or pictures lie between the two notes, the one now playing can be out of sight, and the listener has to hunt for its pause button and waveform. The history should move to the new note once it has been loaded. It should do so only if the finished note is still in view and the new one is not. A listener who has scrolled elsewhere, or who is holding a mouse button, must not be moved.

When a note ends, playNext walks the messages after the finished one, and the first voice note that still has its media and a path goes to toggle. After that await the coroutine returns at once. Nothing in this step concerns the history view, so what is heard and what is shown can drift apart as soon as the two notes are more than a screen apart.

The view is within reach. attach stores it in m_view, a QPointer, and so far its comment explains that pointer only by the destructor's need to reset the delegate. MessageHistoryView already offers what I need: visibleShare gives the share of a row that is in view, and placeAt puts the top of a row at a fraction of the height. The feature is therefore a decision about when to call placeAt, and it needs no new scrolling code.

The main question is whose position the view should respect. Moving the history on every continued note would be wrong, because somebody may listen while reading older messages, and being pulled away from them is worse than not seeing the playing bubble. The finished note is a good sign of intent. If its row is still in view, the listener is probably following the playback; if it is not, the listener has gone somewhere else and the view stays put.

I need one meaning of "in view" for both rows, so a small helper, rowInView, compares visibleShare with kInViewShare, which is 0.5. A row with a share of exactly 0.5 counts as in view. Demanding the full row would move the history when only a few pixels of the next bubble are cut off, while accepting any share above 0 would leave a bubble in place that shows little more than its edge. Half a row is a fair middle for a bubble that is not very tall.

The helper asks loadedRowOf before it asks for the share. The model has two lookups: rowOf may grow the window of loaded rows to reach an older message, and loadedRowOf only looks at what is there. A check for visibility should not page in history. followToNext makes the same test for the next note before it calls placeAt, so a note without a loaded row leads to no move.

Timing matters as well. I could move the view before toggle, but the load can still come to nothing, for instance because the file is missing, and the history would then have jumped to a note that does not play. Moving after the await avoids that. The condition that selectedId equals the trimmed id of next confirms that the player really took this note. If another load was running and the request was dropped, or if the chat changed during the wait, the selection should differ and the view is left alone.

Checking visibility after the wait has a second benefit. Loading takes a moment, since the note is read from sealed storage, and the listener may scroll during it. Because rowInView is asked for the finished note only at the point of moving, the answer reflects where the listener is then, not where they were when the previous note ended.

A held mouse button needs its own guard. A press on a row can turn into a sideways swipe, a long press or a drag on a waveform, and the scroll bar can be held too. Shifting the rows underneath any of these would make the gesture land on the wrong message. followToNext returns early when QGuiApplication::mouseButtons() reports a pressed button, which covers these cases with a single test. It does not try again after the release, as a late jump would be more surprising than none.

Take a history 600 pixels high in which note A is fully in view and the next voice note, C, starts 900 pixels below the top of the view. Today C starts to play and the history does not move, so C stays out of sight. With the new step, A has a share of 1.0 and C a share of 0, so placeAt is called with kFollowFraction, 0.4, and the top of C goes to 240 pixels from the top. If C then ends and another note follows far below, C is in view and the same rule applies again, so a run of notes can be followed.

Now let the listener scroll up while A plays, until only a quarter of its row is left in view. The share is 0.25, which is below 0.5, so followToNext returns and the history stays, as it does today. The same holds when A and C are both in view: C already has a share of at least 0.5 and there is no reason to move. When C is near the end of the chat, the view can probably not bring it up to 240 pixels and stops at the end of its content, which still shows the note.

Lifetime needs care because the new code runs after a suspension. This object may be gone when toggle returns, so a QPointer named self is taken before the await and tested first, ahead of m_screen and m_state. m_view is tested too, since the view may go before the playback does. next refers to an element of the list that playNext iterates over, and that list lives in the coroutine's frame, so reading its id after the await is sound.

Taps are unaffected, because the new step sits in playNext alone and not in toggle, and a tapped note is under the pointer anyway. Tests should pin down four cases: a far next note is brought into view, the position is unchanged when the finished note is out of view, it is unchanged when both notes are visible, and it is unchanged when the next note fails to load. It still has to be checked that the screen's handling of scrolled treats this move like any other change of position made in code.

@@ -4,7 +4,9 @@
  * note, or goes on to select, which lets one load run at a time. Once configure has connected
  * them, the player's signals write position, duration and playing into the state, and changed
  * repaints the view. Loads, seeks and speed changes note the voice session before they wait and
- * compare it afterwards, since a chat change or removed media bumps that number.
+ * compare it afterwards, since a chat change or removed media bumps that number. When the chat
+ * plays on to its next note, the history moves there too, provided that the listener still has the
+ * finished note in view.
  */
 #include "screens/conversation/thread_voice_playback.h"
 
@@ -22,11 +24,18 @@
 #include "widgets/voice_note_player.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
 const QString kFileMissing = QStringLiteral("Voice note file is missing");
 const QString kPlaybackError = QStringLiteral("Voice playback could not be updated.");
+
+// The share of a note's row that must show for the note to count as in view.
+constexpr qreal kInViewShare = 0.5;
+// Where the top of the next note's row goes when the history follows the playback: a little above
+// the middle, so that the messages before it show as well.
+constexpr qreal kFollowFraction = 0.4;
 
 // Closes the source without waiting; a failure there changes nothing (the
 // player wipes its copy when it goes).
@@ -39,6 +48,28 @@
         co_await std::move(closing);
     } catch (...) {
     }
+}
+
+// Whether enough of the message's row shows. Only loaded rows are asked for, so the check never
+// pages older messages in.
+bool rowInView(const MessageHistoryView &view, const QString &id)
+{
+    return view.historyModel().loadedRowOf(id) >= 0 && view.visibleShare(id) >= kInViewShare;
+}
+
+// Brings the note that plays on after `finishedId` into view. A listener who has scrolled away from
+// the finished note is reading something else and is left there.
+void followToNext(MessageHistoryView &view, const QString &finishedId, const QString &nextId)
+{
+    // A held button may be a swipe, a drag on a waveform or the scroll bar; the rows must not move
+    // under it.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (!rowInView(view, finishedId) || rowInView(view, nextId))
+        return;
+    if (view.historyModel().loadedRowOf(nextId) < 0)
+        return;
+    view.placeAt(nextId, kFollowFraction);
 }
 
 // Exact comparison is sound here because 1.0, 1.5 and 2.0 have exact binary forms; a value such as
@@ -75,7 +106,7 @@
 void ThreadVoicePlayback::attach(MessageHistoryView &view)
 {
     // Held as a QPointer, since the view may go first; the destructor then has no delegate to
-    // reset.
+    // reset, and playNext has no history to move.
     m_view = &view;
     // The callback captures this, which is why the destructor replaces it with an empty one.
     view.delegate()->setVoiceBubble([this](const ChatMessage &message) { return bubbleFor(message); });
@@ -411,7 +442,7 @@
     m_screen.taskScope().start(closeQuietly(&m_source), QStringLiteral("voice close"));
     clearVoiceOutput();
     // Read before the selection is cleared, because playNext needs the id to find its place in the
-    // chat.
+    // chat and to tell whether the listener still has that note in view.
     const QString finished = m_state.selectedId.value_or(QString()).trimmed();
     if (finished.isEmpty())
         return;
@@ -438,7 +469,14 @@
         const ChatMessagePtr &next = *it;
         if (next && next->messageType() == MessageType::Voice && !next->localMediaRemoved()
             && !next->voicePath().value_or(QString()).trimmed().isEmpty()) {
+            const QPointer<ThreadVoicePlayback> self(this);
             co_await toggle(next);
+            // The history moves only after the load, and only if the player took this note: a
+            // missing file or a chat change during the wait leaves the view where it is.
+            if (!self || m_screen.isRemoving() || !m_view)
+                co_return;
+            if (m_state.selectedId == std::optional<QString>(next->id().trimmed()))
+                followToNext(*m_view, finishedId, next->id());
             co_return;
         }
     }
